The box path resolvers are harder to read than they need to be. The walk down the path finishes at the last component, then a second scan searches for it again, and the component array is called just `c`. Make this code read plainly, with the same boxes found.

`jpatcher_resolvebox_boxpath_symarray` takes a null-terminated array of box ids. Its `for` loop stops when `c[i + 1]` is null, so at that moment `i` is the index of the last component. But `i` is scoped to the loop and is lost, so a `while` loop counts `last` up from 0 by the same test, only to arrive at the same index. A reader has to compare the two conditions to see that they agree. The name `c` does not help, and `jpatcher_resolvebox_boxpath` uses it too for the array it builds, passes on and frees.

I will walk the array with a pointer, `id`, declared before the loop. When the loop ends, `id` points at the last component, so the final `jpatcher_getboxfromid_ex` call can use `*id` directly. Declaring `i` outside the loop would also remove the second scan, but it would keep the index arithmetic for something that is just a cursor. Passing the component count is no better, because it would change a signature that is declared for other files as well. The array becomes `components` in both functions, which is the name the declaration already gives this parameter.

For the components `obj-3`, `obj-7`, `obj-2`, the present loop runs for `i` equal to 0 and 1, and then `last` climbs from 0 to 2 before `c[2]` is looked up. With the pointer, the loop also runs twice, and `id` is left on `obj-2`. For the single component `obj-5`, neither form enters the loop, and the lookup uses `obj-5` in `p` itself. Reading `id[1]` is safe because the guard has already rejected an array whose first entry is null.

The early return for a component that leads to no patcher stays, as does the single `sysmem_freeptr` after the call. A test should pin down a one-component array, a path of three components, and a path whose middle component holds no patcher, which must give null.

@@ -87,21 +87,20 @@
 
 extern "C" {
 
-object *jpatcher_resolvebox_boxpath_symarray(object *p, symbol **c) {
-    if (!patcher_record(p) || !c || !c[0])
+object *jpatcher_resolvebox_boxpath_symarray(object *p, symbol **components) {
+    if (!patcher_record(p) || !components || !components[0])
         return nullptr;
     object *current = p;
-    for (size_t i = 0; c[i + 1]; i++) {
+    // Each component but the last leads to a patcher; the last names the box.
+    symbol **id = components;
+    for (; id[1]; id++) {
         object *instance = nullptr;
-        object *box = jpatcher_getboxfromid_ex(current, c[i], &instance);
+        object *box = jpatcher_getboxfromid_ex(current, *id, &instance);
         current = instance ? instance : jpatcher_subpatcherfrombox_withindex(box, 0);
         if (!current)
             return nullptr;
     }
-    size_t last = 0;
-    while (c[last + 1])
-        last++;
-    return jpatcher_getboxfromid_ex(current, c[last], nullptr);
+    return jpatcher_getboxfromid_ex(current, *id, nullptr);
 }
 
 object *jpatcher_resolvebox_boxpath(object *p, symbol *boxpath) {
@@ -109,11 +108,11 @@
         return nullptr;
     if (object *box = jpatcher_getboxfromid(p, boxpath))
         return box;
-    symbol **c = nullptr;
-    if (jpatcher_namepath_symarray_new(boxpath, &c) == 0)
+    symbol **components = nullptr;
+    if (jpatcher_namepath_symarray_new(boxpath, &components) == 0)
         return nullptr;
-    object *box = jpatcher_resolvebox_boxpath_symarray(p, c);
-    sysmem_freeptr(c);
+    object *box = jpatcher_resolvebox_boxpath_symarray(p, components);
+    sysmem_freeptr(components);
     return box;
 }
 
